When a library holds the same slide name more than once, the slide list loses its place as soon as the open file is read again. After View > Refresh, or after another program changes the file, the current row jumps to the first slide of that name, and after an outside change the selected rows do too. Delete and rename work on rows, so the next command can hit a slide the user did not pick. While all slides of that name are still in the file, the current and selected rows should stay on the same ones.

Two functions put the user's place back by slide name after the open file is read again. `reopen` remembers the current slide's text, calls `fileSelected`, looks the text up with `findItems` and makes `same.first()` the current item. `readChanged` remembers the current text and the texts of the selected rows, calls `GetSldList`, and looks each text up in a `QHash<QString, int>` from name to row. Both treat a name as if it identified one row.

That assumption fails when a name occurs more than once. In `readChanged` the hash is filled from the last row up, so the lowest row overwrites the others, and the comment there says as much. In `reopen`, `same.first()` makes the same choice. The edit functions refuse a name that is already taken, but opening a library is documented to fail only for unreadable files and for files that are neither a library nor a slide, so a file written by something else can probably still bring repeated names into the list.

The consequence goes beyond a cosmetic jump. `LibraryEditor::deleteSlides` takes a list of rows and `renameSlide` takes one row, so the row that ends up selected decides which slide is changed. The slide specification is built from the library path and the slide name, so the picture probably looks the same for both rows. That makes the jump easy to miss.

Take a list of A, B, A with row 2 current and selected, and let another program append C. The names are now A, B, A, C. Under the present code `readChanged` stores the text A, the hash maps A to 0, and both the current row and the selection land on row 0. If rows 0 and 2 are both selected, both texts resolve to row 0 and the second selected slide drops out of the selection. `reopen` on the unchanged A, B, A also goes from row 2 to row 0.

Remembering the bare row number is not the answer. Another program may add or remove slides in front of the current one, and then the number points at a different slide. The name has to stay the main key, and the only thing missing is which of the slides of that name was meant. I therefore remember the name together with its position among the equal names, counted from 0. Comparing slide bytes would identify a slide more strictly, but it would mean reading slides from a file that has just changed, which is far too much work for restoring a selection.

The shared part goes into a few file-local helpers, because both functions need the same rule. `rowsByName` collects the rows of each name in ascending order, `placeOfRow` turns a row into a `SlidePlace`, and `rowOfPlace` turns it back into a row of the new list. For A, B, A, C the rows of A are 0 and 2. The remembered place is A with `nth` equal to 1, so the result is row 2. With rows 0 and 2 both selected, the places have `nth` 0 and 1 and come back as rows 0 and 2.

If fewer slides of that name are left, `rowOfPlace` takes the last remaining one. When A, B, A becomes A, B, the place with `nth` 1 is limited to index 0 and gives row 0, which is what the present code gives as well. This also keeps the promise in the header that slides are kept where their names are still there. Names alone cannot tell which of several equal slides was removed, so I do not try to guess further.

The case of no match falls out of `QList::value` with a default of -1. If the name is gone, the list of rows is empty, the index becomes -1 and so does the result. If there was no current row, `item` is never called, because `placeOfRow` uses an empty name for a negative row. `indexOf` does not find -1 among the rows, and `nth` is -1. In both cases the callers leave the row that the fresh read made current. One small side effect is that `readChanged` without a current row can no longer match a slide whose name happens to be empty. `reopen` keeps its rule that an empty name skips the restore.

For a list without repeated names nothing changes: `nth` is 0 for every slide, each name has a single row, and both functions arrive at the row they find today. Building the map takes one pass over the list, as filling the present hash does. `readChanged` now makes that pass twice, because the old positions must be counted before `GetSldList` replaces the rows. The capture must therefore stay ahead of that call.

A test should open a library with the names A, B, A, make row 2 current, append a slide from outside, and expect row 2 to be current and selected after the watcher reports. A second case should select rows 0 and 2 and expect both back. A third should call `reopen` on the unchanged file and expect row 2. It is also worth pinning down that shrinking the file to A, B moves the selection to row 0, and that a library with distinct names still follows a slide whose row has moved.

@@ -30,6 +30,43 @@
 #include <QListWidget>
 
 namespace quarvel {
+
+namespace {
+
+// How a slide of the list is found again once its file was read again: by its name and, since a
+// library may hold one name several times, by its place among the slides of that name.
+struct SlidePlace
+{
+    QString name;
+    int nth;   // 0 for the first slide of that name, -1 for no slide
+};
+
+// The rows of each name, in ascending order.
+using RowsByName = QHash<QString, QList<int>>;
+
+RowsByName rowsByName(const QListWidget &list)
+{
+    RowsByName rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows[list.item(row)->text()] << row;
+    return rows;
+}
+
+SlidePlace placeOfRow(const QListWidget &list, const RowsByName &rows, int row)
+{
+    const QString name = row < 0 ? QString() : list.item(row)->text();
+    return {name, int(rows.value(name).indexOf(row))};
+}
+
+// The row of place, or -1 when its name is gone; where fewer slides of that name are left, the
+// last of them.
+int rowOfPlace(const RowsByName &rows, const SlidePlace &place)
+{
+    const QList<int> same = rows.value(place.name);
+    return same.value(qMin(place.nth, int(same.size()) - 1), -1);
+}
+
+} // namespace
 
 LibraryBrowser::LibraryBrowser(const Panes &panes, AppState &state, Prompts &prompts, LibraryEditor &editor)
     : mTree(panes.tree)
@@ -259,13 +296,13 @@
     const QString selected = mFileList->selectedPath();
     if (selected.isEmpty())
         return;
-    // The slide is remembered by name, since rows may move when the file is read again; an empty
-    // name skips the restore.
-    const QString slide = mList->currentItem() ? mList->currentItem()->text() : QString();
+    // The slide is remembered by name and place among equal names, since rows may move when the
+    // file is read again; an empty name skips the restore.
+    const SlidePlace slide = placeOfRow(*mList, rowsByName(*mList), mList->currentRow());
     fileSelected(selected);
-    const QList<QListWidgetItem *> same = mList->findItems(slide, Qt::MatchExactly);
-    if (!slide.isEmpty() && !same.isEmpty())
-        mList->setCurrentItem(same.first());
+    const int row = rowOfPlace(rowsByName(*mList), slide);
+    if (!slide.name.isEmpty() && row >= 0)
+        mList->setCurrentRow(row);
 }
 
 void LibraryBrowser::codePageChanged()
@@ -322,27 +359,25 @@
 
 void LibraryBrowser::readChanged(const QString &path)
 {
-    // The current and selected slides are captured by name before GetSldList rebuilds the list.
-    const QString current = mList->currentItem() ? mList->currentItem()->text() : QString();
-    QStringList selected;
+    // The current and selected slides are captured before GetSldList rebuilds the list, by name
+    // and place among equal names.
+    const RowsByName before = rowsByName(*mList);
+    const SlidePlace current = placeOfRow(*mList, before, mList->currentRow());
+    QList<SlidePlace> selected;
     for (const QModelIndex &index : mList->selectionModel()->selectedIndexes())
-        selected << index.data().toString();
+        selected << placeOfRow(*mList, before, index.row());
     // A file that was gone is back: the file list shows it selected again.
     if (!mState.CurrentLibrary)
         mFileList->setSelectedPath(path);
     GetSldList(path);
-    QHash<QString, int> rows;
-    // Filled from the last row up, so for a repeated name the lowest row wins, because insert
-    // overwrites: with A, B, A the name A maps to row 0.
-    for (int row = mList->count() - 1; row >= 0; --row)
-        rows.insert(mList->item(row)->text(), row);
+    const RowsByName rows = rowsByName(*mList);
     // This overrides the row GetSldList made current; a name no longer there leaves its choice.
-    if (const auto row = rows.constFind(current); row != rows.constEnd())
-        mList->setCurrentRow(*row);
+    if (const int row = rowOfPlace(rows, current); row >= 0)
+        mList->setCurrentRow(row);
     QItemSelection kept;
-    for (const QString &name : selected) {
-        if (const auto row = rows.constFind(name); row != rows.constEnd())
-            kept.select(mList->model()->index(*row, 0), mList->model()->index(*row, 0));
+    for (const SlidePlace &place : selected) {
+        if (const int row = rowOfPlace(rows, place); row >= 0)
+            kept.select(mList->model()->index(row, 0), mList->model()->index(row, 0));
     }
     if (!kept.isEmpty())
         mList->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
